PixelAt, SeeThroughWhereTransparent and KeptPart each work out for themselves where a pixel lies in a row-by-row buffer. Each spells the row-times-width sum differently and surrounds it with casts. SeeThroughWhereTransparent and KeptPart also each set a new picture's width, height and byte count by hand. A slip in any of these copies would read or write the wrong bytes without any error. Please have the pixel position rule and the sizing of a new picture each stated once, and make KeptPart's row copy easier to follow. Pixels, sizes and signatures must stay exactly as they are.

The pixel layout is simple: rows follow one another from the top without padding, so a pixel's place is its row times the width plus its column, multiplied by the bytes per pixel. The present code writes that sum three times. PixelAt has it in full with a factor of 3. SeeThroughWhereTransparent has it as (h - 1) * w * 4 for the bottom-left pixel. KeptPart has it with KeptRow's result as the row, wrapped in a cast to std::ptrdiff_t. It is the same rule each time, but a reader has to unpick the casts to see that.

The second repetition is the creation of a picture. SeeThroughWhereTransparent and KeptPart both declare an empty Picture, assign width and height, and then resize rgb to match. Nothing ties these steps together, so a later change to one function could leave the dimensions and the byte count disagreeing. PixelAt trusts picture.width when it indexes rgb, so such a mismatch would surface as wrong colours or an out-of-range read, far from its cause.

I want two small helpers in the unnamed namespace. PixelIndex takes a width, a column and a row and returns the position counted in pixels. BlankPicture takes a width and a height and returns a Picture whose rgb already has the right length. The header stays untouched, because neither helper is of use to callers. I considered making the resizing a constructor of Picture, but that would change a public struct that other files may build field by field.

PixelIndex counts pixels and not bytes because the two buffers here differ: a Picture holds 3 bytes per pixel and the rgba input holds 4. Each call site then multiplies by its own factor, which keeps the format visible where it matters. The function also gives the pixel count of a whole picture, since the row with number height would begin just past the last pixel. BlankPicture and the loop bound in SeeThroughWhereTransparent can both rely on that, and the local w and h are no longer needed.

A 4 x 3 picture shows that the arithmetic agrees. For the corner, the present code computes 2 * 4 * 4 = 32, and PixelIndex(4, 0, 2) is 8, which times 4 is again 32. For PixelAt with x = 1 and y = 2, the present expression gives (2 * 4 + 1) * 3 = 27, and the new one gives 9 * 3 = 27. The rgb buffer gets 4 * 3 * 3 = 36 bytes either way.

In KeptPart the destination rows are written strictly in order, so their offset need not be computed at all. std::copy returns the position after the last byte written, and carrying that forward as out replaces the second cast expression. Take a picture 10 wide and 100 high with a keep of 6 x 40, which by the header's description leaves 41 rows. The kept rows are 18 bytes each, so kept.rgb has 738 bytes. For the last row, source row 99 starts at byte 2970 in both versions. The present code writes it at 40 * 18 = 720, and out has also advanced by 40 rows of 18 bytes, to 720.

Some edge behaviour has to survive. KeptPart must still keep at least one column when keep.width is 0 or negative, so std::max(keep.width, 1) stays under its comment. The early return for a picture that already fits is untouched. SeeThroughWhereTransparent still needs positive sizes: with a height of 0 the row passed on is -1, which wraps once PixelIndex converts it to std::size_t. The present comment speaks of h - 1 wrapping, and h no longer exists, so it has to be reworded.

No caller should notice anything. The BMP reader and the PNG decoder keep calling SeeThroughWhereTransparent with the same arguments, and the lesson picture tests already compare a kept picture with KeptPart of the whole one. For this change, a useful test would pin a cut in both directions with a distinct colour in the bottom-left pixel, plus a non-square rgba input, because swapping width and height goes unnoticed on a square one.

@@ -24,6 +24,21 @@
     "slot19.bmp", "slot20.bmp", "slot21.bmp", "slot22.bmp",
 };
 constexpr std::string_view kSplashAsset = "splash.jpg";
+
+// Where the pixel at column x, row y lies in rows `width` wide, counted in pixels from the top-left one.
+// Row `height` would start just past the last pixel, so its index is the whole picture's pixel count.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A picture of this size with every byte 0, for the caller to fill.
+Picture BlankPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(PixelIndex(width, 0, height) * 3);
+  return picture;
+}
 
 // An empty span counts as a missing asset, so whatever this returns holds at least one byte.
 std::span<const std::uint8_t> AssetBytes(std::string_view name) {
@@ -62,29 +77,24 @@
 }  // namespace
 
 std::uint32_t PixelAt(const Picture& picture, int x, int y) {
-  const std::size_t at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
-      3;
+  const std::size_t at = PixelIndex(picture.width, x, y) * 3;
   // Bytes 12, 34, 56 (hex) become 0xFF123456.
   return 0xFF000000u | static_cast<std::uint32_t>(picture.rgb[at]) << 16 |
          static_cast<std::uint32_t>(picture.rgb[at + 1]) << 8 | picture.rgb[at + 2];
 }
 
 Picture SeeThroughWhereTransparent(int width, int height, std::span<const std::uint8_t> rgba) {
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(w * h * 3);
+  Picture picture = BlankPicture(width, height);
   constexpr std::uint8_t kHalfOpaque = 128;
   // The first pixel of the last row: at 4 x 3 it starts at byte 2 * 4 * 4 = 32. A height of 0
-  // would wrap h - 1, hence the need for positive sizes.
-  const std::uint8_t* corner = rgba.data() + (h - 1) * w * 4;
+  // would ask for row -1, which wraps in PixelIndex, hence the need for positive sizes.
+  const std::uint8_t* corner = rgba.data() + PixelIndex(width, 0, height - 1) * 4;
   const bool corner_opaque = corner[3] >= kHalfOpaque;
   const std::uint8_t see_through[3] = {corner_opaque ? corner[0] : std::uint8_t{255},
                                        corner_opaque ? corner[1] : std::uint8_t{255},
                                        corner_opaque ? corner[2] : std::uint8_t{255}};
-  for (std::size_t i = 0; i < w * h; ++i) {
+  const std::size_t pixels = PixelIndex(width, 0, height);
+  for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* in = rgba.data() + 4 * i;
     // Alpha 127 takes the see-through colour and 128 keeps its own; nothing is blended.
     const std::uint8_t* from = in[3] >= kHalfOpaque ? in : see_through;
@@ -108,19 +118,16 @@
 
 Picture KeptPart(const Picture& picture, PictureKeep keep) {
   if (picture.width <= keep.width && picture.height <= keep.height) return picture;
-  Picture kept;
   // At least one column stays, or the bottom-left pixel would be lost.
-  kept.width = std::min(picture.width, std::max(keep.width, 1));
-  kept.height = KeptRows(picture.height, keep);
-  const auto row_bytes = static_cast<std::size_t>(kept.width) * 3;
-  kept.rgb.resize(row_bytes * static_cast<std::size_t>(kept.height));
+  const int width = std::min(picture.width, std::max(keep.width, 1));
+  Picture kept = BlankPicture(width, KeptRows(picture.height, keep));
+  const auto row_bytes = static_cast<std::size_t>(width) * 3;
+  auto out = kept.rgb.begin();
   for (int i = 0; i < kept.height; ++i) {
-    // The source steps by the full picture's width and the destination by the kept width.
-    const auto from = picture.rgb.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(KeptRow(picture.height, keep, i)) *
-                                                  static_cast<std::size_t>(picture.width) * 3);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(row_bytes),
-              kept.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * row_bytes));
+    // The source steps by the full picture's width, while `out` moves on by one kept row.
+    const std::uint8_t* from =
+        picture.rgb.data() + PixelIndex(picture.width, 0, KeptRow(picture.height, keep, i)) * 3;
+    out = std::copy(from, from + row_bytes, out);
   }
   return kept;
 }
